The rule for what counts as a control character is written out twice in the terminal reporter: once where text is made printable and once where a row is escaped. The two copies can drift apart, and the row loop tracks its position in several places. State the rule once and simplify both loops, with the output staying byte for byte the same.

Both `printable` and `rowLine` have to recognise the same set of characters: bytes below 0x20, 0x7F, and the C1 range, which in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F. Each function spells out this test itself, including the bounds check on the second byte. They differ only in what they do with a match: `printable` puts one space, while `rowLine` writes the bytes as `\xNN`. If someone widens or corrects the set in one function, nothing reminds them of the other.

The second awkwardness is how the loops advance. Both have `++i` in the loop header and then correct it inside: an extra `++i` for a C1 control, and in `rowLine` also `i += n - 1` for an ordinary character. `rowLine` calls `text::charLength` once for `broken` and again in the last branch, and its inner loop picks its count with `c1 ? 2 : 1`. All of these are the length of the character at `i`, so I take that length once as `n`, use it in every branch and advance by it at the end.

I put the test into a small predicate, `controlAt`, and leave the handling in the callers. A shared escaping function with a mode argument would be the other way, but the two outputs have little in common, and tab, newline and backslash have their own spellings in `rowLine`. A predicate is enough because `charLength` already gives the size: its contract is that a well-formed UTF-8 sequence is one character and any other byte stands alone, so a C1 control has length 2, and C0 and DEL have length 1. Reading `s[i + 1]` in the predicate needs no bounds check, since indexing a `std::string` at its size yields a zero byte, which is outside 0x80 to 0x9F.

Take the bytes `a`, 0xC2, 0x9B, `b`. Today `printable` gives `a b` and `rowLine` gives `a\xc2\x9bb`. With the new loops, `n` is 2 at the 0xC2 and `controlAt` is true, so the first still adds one space and the second still writes both bytes. For a text ending in a lone 0xC2, `controlAt` is false and `n` is 1: `printable` copies the byte as before, and `rowLine` writes `\xc2` because `broken` is true. Copying whole characters in `printable` cannot skip over a control, because neither 0xC2 nor an ASCII byte can be a continuation byte inside a well-formed sequence.

In `rowLine` the tab and newline branches must stay ahead of the control test, because tab and newline are below 0x20 and would otherwise come out as `\x09` and `\x0a`. Tests should pin a C1 control in the middle of a cell, a lone 0xC2 at the end, DEL, and a multi-byte character next to a control. `rowLine` is static and can be tested directly, while `printable` can be reached through `fieldsLine`.

@@ -36,23 +36,28 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Whether a control character starts at byte i (below s.size()): C0, DEL, or
+// the C1 range, which is two bytes in UTF-8.
+bool controlAt(const std::string& s, std::size_t i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);  // zero past the last byte
+    return u < 0x20 || u == 0x7F || (u == 0xC2 && next >= 0x80 && next <= 0x9F);
+}
+
 // Addresses and names come from web pages: control characters (C0, DEL and
 // the C1 range in UTF-8) would reach the terminal as escape sequences, and
 // tabs or line breaks would split a row. Each becomes one space.
 std::string printable(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = text::charLength(s, i);
+        if (controlAt(s, i)) {
             out += ' ';
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            out += ' ';
-            ++i;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, n);
         }
+        i += n;
     }
     return out;
 }
@@ -109,34 +114,30 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c) line += '\t';
         const std::string& s = cells[c];
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t i = 0; i < s.size();) {
             const auto u = static_cast<unsigned char>(s[i]);
-            const bool c1 = u == 0xC2 && i + 1 < s.size() &&
-                            static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                            static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+            const std::size_t n = text::charLength(s, i);
             // A byte that is no UTF-8 character is written out too, so the
             // row stays UTF-8.
-            const bool broken = u >= 0x80 && text::charLength(s, i) == 1;
+            const bool broken = u >= 0x80 && n == 1;
             if (u == '\\') {
                 line += "\\\\";
             } else if (u == '\t') {
                 line += "\\t";
             } else if (u == '\n') {
                 line += "\\n";
-            } else if (u < 0x20 || u == 0x7F || c1 || broken) {
+            } else if (controlAt(s, i) || broken) {
                 // C1 controls are two bytes in UTF-8: both are written out.
-                for (int k = 0; k < (c1 ? 2 : 1); ++k) {
-                    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+                for (std::size_t k = 0; k < n; ++k) {
+                    const auto b = static_cast<unsigned char>(s[i + k]);
                     line += "\\x";
                     line += kHex[b >> 4];
                     line += kHex[b & 15];
                 }
-                if (c1) ++i;
             } else {
-                const std::size_t n = text::charLength(s, i);
                 line.append(s, i, n);
-                i += n - 1;
             }
+            i += n;
         }
     }
     return line;
